The page can read the game only where it stands now: the last move, the move lines and the outcome all describe the current point. To look at an earlier moment it has to take moves back for real, and the moves taken back then vanish from the move lines. Let the page read the position, last move, outcome and record after any number of half-moves that take back or replay can reach, leaving the game untouched. Also give it the full move lines and their half-move count, and one call that moves the game to a chosen point. Existing calls must answer as before.

The queries I am concerned with describe a single moment. `pk_last_move` asks `game.LastMove()`, `pk_history` joins `game.HistoryLines()`, `pk_outcome` reads `game.Outcome()`, and `pk_played_count` returns `game.PlayedCount()`. All of them go to the one `game` object at its current cursor, and none takes an argument that says which moment the page means.

That is enough for playing, but not for looking back. A page that wants to show the board as it was after the first half-move has to move the game there, because the answers follow the cursor. `TGame` keeps the moves taken back so that they can be replayed, but `HistoryLines()` covers only the played ones. The list the user is clicking in therefore shrinks as soon as the page steps back.

Take a game of three half-moves, d2-d4, h7-h5 and c3-e3. With all three played, `pk_history` gives "01: d2-d4 h7-h5" and "02: c3-e3" on two lines. After two of them are taken back, the present code gives only "01: d2-d4", and `pk_played_count` gives 1. Nothing in those answers tells the page that two more half-moves are waiting.

With the new calls the same state reads differently. `pk_history` still gives "01: d2-d4" and `pk_played_count` still gives 1. `pk_whole_history` gives both lines, and `pk_whole_count` gives 3. If the game stands at the end instead, `pk_last_move_at(1)` answers "d2-d4" while `pk_last_move` goes on answering "c3-e3", since the game has not moved.

The core is a helper, `GameAt`, which copies the game, walks the copy to the wanted half-move with `TakeBack` and `Replay`, and returns it, or returns nothing if the copy cannot get there. Each point query then asks the copy exactly what the existing query asks the real game. I prefer this to `TGame::PositionAt`, which looks like the obvious tool. `PositionAt` reaches only the half-moves played, and it yields a bare position that knows nothing about repetition, so it could not report a draw.

The outcome is the reason a whole game is the right thing to copy. `Outcome()` takes the repetition count into account, and taking back restores the counts that playing from the start would give. A copy walked to half-move n therefore reports a draw at n if the game is drawn there. Deriving the result from `Winner()` on a stored position would lose that case without any sign of it.

I also considered a second cursor kept in this interface, a viewed point that the existing queries would follow. That would change what `pk_last_move` and its neighbours answer depending on hidden state, and every move played would have to decide what happens to the view. Passing the half-move as an argument avoids both, and the present calls keep their meaning.

The full count needs some care. Adding `PlayedCount()` and `ReplayableCount()` looks cheaper, but a house rule can be turned on while moves are taken back, and `CanReplay` is false once the game is over under the new rule. The sum would then promise half-moves that cannot be reached. `WholeGame` replays a copy until `Replay` refuses, so `pk_whole_count` and `pk_whole_history` stop at the same point where `GameAt` stops going forward.

The same situation has a consequence for moving. If a rule turned on late makes an earlier position a win, the page can go back to that position, but replay refuses to leave it, so the later moves are out of reach while the rule is on. This is how take back and replay already behave on `TGame`, and I keep to it, because a jump that ignored the end of the game would contradict them. The comments on the new calls say that they reach what replaying can reach.

`pk_go_to` uses the same helper and assigns the copy to `game` only when the walk succeeds. A loop directly on `game` could stop halfway and leave it somewhere the page did not ask for. With the copy, a refused jump answers 0 and the game stays where it was. The moves after the chosen point remain available for replay, since they travel with the copy. Playing a different move from there drops them, as it does after taking back.

At the edges, a negative number is refused before it is converted to `std::size_t`, where it would become a huge value. A number past the end makes the replay loop stop, the count does not match, and the helper returns nothing. The string queries then answer "". For `pk_outcome_at` I choose "" and not "none", because "none" means that the game goes on at a point that exists. Half-move 0 is the start: it has a position, but its last move is "", just as `pk_last_move` answers when no move has been played.

To keep the current and the point queries from drifting apart, the bodies of `pk_last_move`, `pk_history` and `pk_outcome` move into `LastMoveText`, `HistoryText` and `OutcomeName`, which take the game or the outcome as a parameter. The existing functions become one-line calls with the same results. `pk_outcome_at` returns a literal directly, as `pk_outcome` does, and the other string answers go through `Answer`, so the rule that the page copies a string at once still covers them. `pk_record_at` fits the same pattern, and with the full count as its argument it also yields a record that includes the moves taken back.

The cost is a copy of the game per call, plus the steps walked. A game holds a position and a count per half-move, which is small for a click in a move list, and I see no need for a cache that would have to be invalidated on every move and rule change. The standard library gains two direct includes, `<optional>` for the helper's return type and `<utility>` for `std::move`. The opening comment should also say that the queries now cover other points of the game.

A test should play the three half-moves above, read points 0 to 3, and check that `pk_played_count` and `pk_last_move` are unchanged afterwards. It should then go to 1 and check the short and the full move lines, go back to 3, and see that -1 and 4 are refused with the game left in place. Two further cases are worth pinning down: a game drawn by repetition, where only the last point answers "draw", and a home rule turned on during a take back, where the full count must agree with the furthest point that `pk_go_to` accepts.

@@ -1,16 +1,19 @@
-// The engine's interface to the page, its game part: one game (TGame) with its queries, the
-// record and position readers with the window's Russian reasons, and the rules' answers for any
-// position. Plain C functions over UTF-8 strings, so that the page needs no binding layer. The
-// page's own thread loads these alone (the rules module, small and quick to start); the worker
-// loads them with the computer player (player_api.cpp).
+// The engine's interface to the page, its game part: one game (TGame) with its queries, for the
+// point it stands at and for the others that take back and replay reach, the record and position
+// readers with the window's Russian reasons, and the rules' answers for any position. Plain C
+// functions over UTF-8 strings, so that the page needs no binding layer. The page's own thread
+// loads these alone (the rules module, small and quick to start); the worker loads them with the
+// computer player (player_api.cpp).
 //
 // A string answer lives in one buffer until the next call that answers a string: the page copies
 // it out at once.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "answers.h"
 #include "game.h"
@@ -33,6 +36,51 @@
     return winner == CellWhite ? "white" : winner == CellBlack ? "black" : "none";
 }
 
+const char* OutcomeName(const TGameOutcome& outcome) {
+    if (outcome.Drawn()) return "draw";
+    return outcome.Over() ? WinnerName(outcome.Winner) : "none";
+}
+
+// The last move played in `shown` ("" when none).
+std::string LastMoveText(const TGame& shown) {
+    const std::optional<TMove> last = shown.LastMove();
+    return last ? FormatMove(*last) : std::string();
+}
+
+// The history lines of `shown`, '\n' between them.
+std::string HistoryText(const TGame& shown) {
+    std::string text;
+    for (const std::string& line : shown.HistoryLines()) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// A copy of the game with the half-moves taken back played again, as far as replaying goes (a
+// rule turned on meanwhile may end the game before the last of them).
+TGame WholeGame() {
+    TGame whole = game;
+    while (whole.Replay()) {
+    }
+    return whole;
+}
+
+// A copy of the game moved to the point after its first `ply` half-moves, or nothing when take
+// back and replay do not reach that point. Being a whole game, the copy knows its repetitions, so
+// its outcome is the one the game has there.
+std::optional<TGame> GameAt(int ply) {
+    if (ply < 0) return std::nullopt;
+    const std::size_t wanted = std::size_t(ply);
+    TGame at = game;
+    while (at.PlayedCount() > wanted && at.TakeBack()) {
+    }
+    while (at.PlayedCount() < wanted && at.Replay()) {
+    }
+    if (at.PlayedCount() != wanted) return std::nullopt;
+    return at;
+}
+
 // Whether a game set up at `position` (its home rule in force) could go on; the reason if not.
 bool Playable(const TPosition& position, std::string_view alreadyOver) {
     if (position.Winner() != NoWinner) {
@@ -93,6 +141,18 @@
 }
 EMSCRIPTEN_KEEPALIVE int pk_played_count() {
     return int(game.PlayedCount());
+}
+// The half-moves of the whole game: those played and those that replaying would still play.
+EMSCRIPTEN_KEEPALIVE int pk_whole_count() {
+    return int(WholeGame().PlayedCount());
+}
+// Takes back or replays until `ply` half-moves are played: 1, or 0 with the game unchanged when
+// that point cannot be reached. The half-moves after it can be replayed, as after taking back.
+EMSCRIPTEN_KEEPALIVE int pk_go_to(int ply) {
+    std::optional<TGame> at = GameAt(ply);
+    if (!at) return 0;
+    game = std::move(*at);
+    return 1;
 }
 
 // The position reached, as a position string (the side to move is its second field).
@@ -115,23 +175,20 @@
 }
 // The last move played ("" when none).
 EMSCRIPTEN_KEEPALIVE const char* pk_last_move() {
-    const std::optional<TMove> last = game.LastMove();
-    return Answer(last ? FormatMove(*last) : std::string());
+    return Answer(LastMoveText(game));
 }
 // The move history, one line per full move, '\n' between them.
 EMSCRIPTEN_KEEPALIVE const char* pk_history() {
-    std::string text;
-    for (const std::string& line : game.HistoryLines()) {
-        if (!text.empty()) text += '\n';
-        text += line;
-    }
-    return Answer(text);
+    return Answer(HistoryText(game));
+}
+// The same lines for the whole game, with the half-moves that replaying would still play;
+// pk_played_count tells how far into them the game stands.
+EMSCRIPTEN_KEEPALIVE const char* pk_whole_history() {
+    return Answer(HistoryText(WholeGame()));
 }
 // "none" while the game goes on, "white" or "black" for the winner, "draw" for the repetition.
 EMSCRIPTEN_KEEPALIVE const char* pk_outcome() {
-    const TGameOutcome outcome = game.Outcome();
-    if (outcome.Drawn()) return "draw";
-    return outcome.Over() ? WinnerName(outcome.Winner) : "none";
+    return OutcomeName(game.Outcome());
 }
 
 // The game as a record.
@@ -187,6 +244,33 @@
     return Problem().c_str();
 }
 
+// --- Any point of the game -----------------------------------------------------------------------
+
+// These read the game as it is after its first `ply` half-moves (0 for the start, at most
+// pk_whole_count) and leave it where it stands. Each answers "" for a point that pk_go_to would
+// refuse.
+
+// The position there, as a position string.
+EMSCRIPTEN_KEEPALIVE const char* pk_position_at(int ply) {
+    const std::optional<TGame> at = GameAt(ply);
+    return Answer(at ? FormatPosition(at->Position()) : std::string());
+}
+// The half-move that led there ("" at the start, too).
+EMSCRIPTEN_KEEPALIVE const char* pk_last_move_at(int ply) {
+    const std::optional<TGame> at = GameAt(ply);
+    return Answer(at ? LastMoveText(*at) : std::string());
+}
+// The outcome there, in the words of pk_outcome.
+EMSCRIPTEN_KEEPALIVE const char* pk_outcome_at(int ply) {
+    const std::optional<TGame> at = GameAt(ply);
+    return at ? OutcomeName(at->Outcome()) : "";
+}
+// The game up to there as a record.
+EMSCRIPTEN_KEEPALIVE const char* pk_record_at(int ply) {
+    const std::optional<TGame> at = GameAt(ply);
+    return Answer(at ? FormatRecord(at->Record()) : std::string());
+}
+
 // --- Any position --------------------------------------------------------------------------------
 
 // The legal moves of the side to move, head first, separated by blanks; "error: <why>" for a
